When the simple status viewer's window is narrower than one panel, the canvas still lays out one column, but it makes itself only as wide as the window. The right side of each panel is then cut off, and because the canvas does not extend past the viewport, nothing can be scrolled to reach it. The canvas should always be wide enough to show a laid-out column whole, margins included, just as it already grows in height for more rows. Column count, panel positions and canvas height must stay as they are, and so must the canvas width wherever a column already fits.

The problem is in how `layOut` sizes the canvas. `m_columns` is `(clientWidth + 10) / (width + kPanelGapX)` with a floor of 1, so a client that cannot hold one panel still gets one column. The `resize` call, however, uses `std::max(clientWidth, 1)` for the width. That expression does not know the floor was applied, so the canvas can end up narrower than the single column placed on it. Height does not have this fault, because it takes the larger of `virtualHeight` and `clientHeight`.

The caller makes this matter. `SimpleStatusViewForm` is a `QScrollArea` that passes its viewport's width and height to `layOut`. A canvas exactly as wide as the viewport has no horizontal range to scroll, so whatever lies past its right edge is lost to the user. The number of columns is right, since a narrow window should show one. Only the canvas width is wrong.

Take a panel width of 100 as an example, with `clientWidth` 80 and one slot. The column expression is 90 / 116, which is 0, so the floor makes it 1. The panel's origin is at x = 3, so it covers x from 3 to 102, yet the canvas is resized to a width of 80 and 23 pixel columns of the panel fall outside it. With the new lines the canvas is 3 + 100 + 3 = 106 wide, the panel lies wholly inside, and the scroll area has 26 pixels to scroll.

With `clientWidth` 250 and the same panel, the column expression is 260 / 116, giving 2 columns. Two panels, one gap and both margins take 3 + 200 + 16 + 3 = 222, which is less than 250, so the canvas stays 250 wide as it is today. This holds in general. The 10 in the column formula is the gap of 16 less a margin of 3 on each side, so any column count the division yields by itself needs no more than `clientWidth`. Only the forced single column can make the canvas wider than the client.

The smallest repair would be to put `width + 6` into the `resize` call. I prefer to name the margins, because 3, 4, 7, 10 and 25 in these lines all derive from the same few distances, and the fault comes from one expression disagreeing with the others. With `kMarginLeft`, `kMarginTop`, `kMarginRight` and `kMarginBottom` beside the gap constants, the column formula, the canvas size and the panel origins all use the same values. A small `wholeGridSize` function then answers for both directions how much room the panels take.

I also considered shrinking the panel or refusing to lay out below some width. The first would need a different scale, which is the user's setting, and the second would leave stale origins behind. Setting a minimum width on the canvas would be a second source for the same number, needing an update with every scale. Growing the canvas in the existing `resize` call keeps the decision in one place.

The height has to come out the same. Today one row gives `height + 7`, and two or more give `rows * (height + kPanelGapY) - 25`. Top margin 4, the rows, the gaps between them and bottom margin 3 add up to exactly those values, so one formula covers both branches. For a panel height of 50 and two rows, both versions give 139. With no slots the present lines give a height of 7 and a width of at least 1, and an early return in the function keeps both, so an empty grid never forces a horizontal scroll range.

There is one narrow band where the result changes although no panel pixel is lost today. In the example, clients 103 to 105 wide already show the whole panel, but without its full right margin. The canvas becomes 106 there as well, so up to 3 pixels can be scrolled. I accept that, because it matches the height, which also includes its bottom margin, and because it is the same threshold at which the column formula yields 1 without the floor.

The origins keep their values. `m_pitch` is already `width + kPanelGapX` by `height + kPanelGapY`, so reading the step from it instead of repeating both sums changes nothing, and all `kSlots` panels are still placed. Whether a scroll bar actually appears depends on the form's scroll bar policy, which still has to be checked there. A horizontal bar would reduce the viewport height, and the form probably calls `layOut` again with that height, which the canvas then follows.

A test should lay out one slot with a client narrower than `SimplePanelWidth` and check that the canvas width equals the panel width plus 6, and that `panel(0).Rect()` lies inside `rect()`. A second case should use a client wide enough for two columns and check that the canvas is exactly as wide as the client. A third should lay out zero slots in a narrow client and expect the client's width. One check of the heights for one row and for two rows would pin the merged formula.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int kPanelGapX = 16;
 constexpr int kPanelGapY = 32;
+// Between the canvas's edges and the outermost panels.
+constexpr int kMarginLeft = 3;
+constexpr int kMarginTop = 4;
+constexpr int kMarginRight = 3;
+constexpr int kMarginBottom = 3;
+
+// What `count` panels side by side take, with the gaps between them.
+constexpr int spanOf(int count, int size, int gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// The smallest canvas that shows `count` panels of size `panel` whole, laid
+// out in `columns` columns, margins included.
+QSize wholeGridSize(int count, int columns, const QSize& panel)
+{
+    if (count < 1)
+        return {1, kMarginTop + kMarginBottom}; // no panel to make room for
+    const int across = std::min(count, columns);
+    const int rows = (count + columns - 1) / columns;
+    return {kMarginLeft + spanOf(across, panel.width(), kPanelGapX) + kMarginRight,
+            kMarginTop + spanOf(rows, panel.height(), kPanelGapY) + kMarginBottom};
+}
 } // namespace
 
 SimpleStatusCanvas::SimpleStatusCanvas(const StatusContext& context, QWidget* parent) : QWidget(parent)
@@ -66,14 +89,18 @@
     ++m_layoutCount;
     const int width = SimplePanelWidth(m_scale);
     const int height = ComputeSimpleStack(m_word, m_scale).height;
-    m_columns = std::max(1, (clientWidth + 10) / (width + kPanelGapX));
+    // As many columns as fit between the margins; the last one needs no gap
+    // after it.
+    m_columns = std::max(1, (clientWidth - kMarginLeft - kMarginRight + kPanelGapX) / (width + kPanelGapX));
     m_pitch = QSize(width + kPanelGapX, height + kPanelGapY);
-    const int rows = (count + m_columns - 1) / m_columns;
-    const int virtualHeight = rows < 2 ? rows * height + 7 : rows * (height + kPanelGapY) - 25;
-    resize(std::max(clientWidth, 1), std::max(virtualHeight, clientHeight));
+    // A client too narrow for one panel still gets a column: the canvas is
+    // then wider than the client, so that the panel's right side can be
+    // scrolled to.
+    const QSize whole = wholeGridSize(count, m_columns, QSize(width, height));
+    resize(std::max(whole.width(), clientWidth), std::max(whole.height(), clientHeight));
     for (int s = 0; s < kSlots; ++s)
-        panel(s).SetOrigin(
-            QPoint((s % m_columns) * (width + kPanelGapX) + 3, (s / m_columns) * (height + kPanelGapY) + 4));
+        panel(s).SetOrigin(QPoint(kMarginLeft + (s % m_columns) * m_pitch.width(),
+                                  kMarginTop + (s / m_columns) * m_pitch.height()));
     update();
 }
 
